The divisor sweep at 48 MHz proves less than it appears to. It checks only the error that the function reports about itself, against 1%, so a wrong IBRD/FBRD pair passes if the reported error is small. Every divisor result the tests accept should be checked against the clock and speed themselves: values the registers can hold, the nearest 64th, and a rate and error that follow from the pair. The old 3 MHz clock also has just one working speed tested. Please cover it from 3 to 187500 baud, with 2 baud refused.

The sweep calls pl011_divisors_for at 48 MHz for each speed from 46 to 3000000 baud, takes std::abs(d.error), and expects the worst value to be at most 0.01. It never looks at d.ibrd, d.fbrd or d.rate. The error field is the function's own account of its result, so the sweep relies on the very code it is meant to test. If error stayed at its default of 0, the sweep would pass whatever divisors came back.

Even with an honest error field, 1% is a wide margin at ordinary speeds. For 19200 baud at 48 MHz, the divisor is 10000 in 64ths, which is IBRD 156 and FBRD 16. Suppose a fault produced 9950 instead, which is IBRD 155 and FBRD 30. The rate would be about 19296.5 baud and the error about 0.005, so the present check accepts it. The table test does compare exact divisors, but only for the speeds it lists. The result matters outside the tests, because a Pi's kernel is built with these divisors and vtcon's --baud has to match the speed they give.

The way to close this is to judge the divisors from the clock and the speed alone. The divisor is the clock over sixteen times the speed, so in 64ths it is 4 * clock / baud. A pair is the nearest 64th when its value is at most half a 64th from that quotient. Multiplied out, twice the absolute difference between divisor * baud and 4 * clock must not exceed baud. This is exact integer arithmetic, and int64_t has ample room for it: the largest divisor is 65535 * 64, and multiplying that by any 32-bit speed still fits.

I prefer this to recomputing a rounded divisor and comparing for equality. That would copy the implementation's formula into the test, and it would also fix which way an exact tie rounds, which the table does not settle. The inequality accepts either neighbour at a tie and rejects everything else. Simply tightening the 0.01 limit would not work either. Near a divisor of 1, rounding to a 64th really can cost close to 0.8%, so a limit tight enough to help at low speeds would fail at high ones.

For 115200 baud at 48 MHz, the table expects 26 and 3, which is 1667 in 64ths. Then 1667 * 115200 exceeds 192000000 by 38400, and twice that is 76800, which is within 115200, so the pair passes. A truncated divisor of 1666 falls short by 76800, and twice that is 153600, so it fails. Its error is only about 0.0004, which the sweep accepts today. The 9950 from the 19200 example fails by a far wider margin.

The nearness test alone would miss one kind of fault. IBRD 155 with FBRD 80 also adds up to 10000 in 64ths, but FBRD is a 6-bit register and cannot hold 80. The register limits therefore come first: IBRD from 1 to 65535, FBRD at most 63, and no fraction when IBRD is 65535. The rate is then recomputed from the pair and compared with d.rate, and d.error is compared with that recomputed rate over the speed, less 1. A relative tolerance of 1e-6 is ample for values held in doubles.

The same judgement belongs in the table test, where it confirms that the written expectations agree with the arithmetic. It should return a testing::AssertionResult, so that a failure says which property broke and at what speed. In the sweeps it should be an ASSERT, because a systematic fault would otherwise print a failure for a vast number of speeds. The existing 1% check stays, since it states the line's tolerance.

The 3 MHz clock has a single row in the table, 115200 baud. At this clock 187500 baud gives a divisor of exactly 1, and 3 baud gives 62500, so both ends of that span are safely in range. At 2 baud the divisor would be 93750, above 65535, so it must be refused. I add rows for both ends and for 9600 baud, whose divisor of 1250 in 64ths is 19 and 34, plus a sweep over the whole span. I leave out speeds just above 187500, because their divisors lie slightly under 1 and round up to it, and the tests do not clearly say whether those are accepted.

The integer std::abs needs cstdlib, and the file already uses std::max and the floating-point std::abs without including their headers, so algorithm and cmath are worth including directly as well. The second sweep covers fewer than 190000 speeds, so its cost is small beside the 48 MHz one, which gains one inexpensive check per speed. Nothing outside the tests has to change. The expected rounding matches every row I can work through by hand, so I expect the present implementation to satisfy the stricter checks.

@@ -1,7 +1,34 @@
 // the PL011's divisors for a clock and a speed
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "host/pl011_divisors.h"
+
+// whether d is right for the clock and the speed, worked out from those
+// two and not from what d says of itself
+static testing::AssertionResult divisors_hold(uint32_t clock, uint32_t baud, const pl011_divisors &d)
+{
+	// IBRD has 16 bits and FBRD 6; the divisor is 1 to 65535
+	if (d.ibrd < 1 || d.ibrd > 65535 || d.fbrd > 63 || (d.ibrd == 65535 && d.fbrd != 0))
+		return testing::AssertionFailure() << baud << " baud: the registers cannot hold "
+			<< d.ibrd << " and " << d.fbrd << "/64";
+	// in 64ths, the clock over 16 times the speed is 4 * clock / baud:
+	// the nearest is half a 64th off at most
+	const int64_t divisor = int64_t(d.ibrd) * 64 + d.fbrd;
+	if (2 * std::abs(divisor * baud - int64_t(clock) * 4) > baud)
+		return testing::AssertionFailure() << baud << " baud: " << d.ibrd << " and "
+			<< d.fbrd << "/64 is not the nearest divisor";
+	const double rate = 4.0 * clock / divisor;
+	if (std::abs(d.rate - rate) > 1e-6 * baud)
+		return testing::AssertionFailure() << baud << " baud: rate " << d.rate << ", not " << rate;
+	if (std::abs(d.error - (rate / baud - 1)) > 1e-6)
+		return testing::AssertionFailure() << baud << " baud: error " << d.error
+			<< ", not " << rate / baud - 1;
+	return testing::AssertionSuccess();
+}
 
 TEST(Pl011Divisors, TheClockOverSixteenTimesTheSpeedInSixtyFourths)
 {
@@ -24,6 +51,9 @@
 		{ 48000000, 111132, 27, 0, 111111.1 },
 		// the firmware's old 3 MHz clock
 		{ 3000000, 115200, 1, 40, 115384.6 },
+		{ 3000000, 9600, 19, 34, 9600 },
+		{ 3000000, 187500, 1, 0, 187500 },
+		{ 3000000, 3, 62500, 0, 3 },
 		// the divisor's most, 65535 and no fraction
 		{ 4194240, 4, 65535, 0, 4 },
 	};
@@ -35,6 +65,7 @@
 		EXPECT_EQ(d.fbrd, c.fbrd);
 		EXPECT_NEAR(d.rate, c.rate, 0.05);
 		EXPECT_NEAR(d.error, c.rate / c.baud - 1, 1e-6);
+		EXPECT_TRUE(divisors_hold(c.clock, c.baud, d));
 	}
 }
 
@@ -62,6 +93,8 @@
 		EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 	}
 	EXPECT_FALSE(pl011_divisors_for(48000000, 0, nullptr));
+	// a divisor of 93750
+	EXPECT_FALSE(pl011_divisors_for(3000000, 2, nullptr));
 }
 
 // rounded to a 64th of a divisor of 1 or more, no speed the range holds
@@ -72,7 +105,21 @@
 	for (uint32_t baud = 46; baud <= 3000000; baud++) {
 		pl011_divisors d;
 		ASSERT_TRUE(pl011_divisors_for(48000000, baud, &d)) << baud;
+		ASSERT_TRUE(divisors_hold(48000000, baud, d));
 		worst = std::max(worst, std::abs(d.error));
 	}
 	EXPECT_LE(worst, 0.01);
 }
+
+// the same at the firmware's old clock, from a divisor of 62500 to one of 1
+TEST(Pl011Divisors, EverySpeedAt3MHzFrom3To187500BaudIsWithinOnePercent)
+{
+	double worst = 0;
+	for (uint32_t baud = 3; baud <= 187500; baud++) {
+		pl011_divisors d;
+		ASSERT_TRUE(pl011_divisors_for(3000000, baud, &d)) << baud;
+		ASSERT_TRUE(divisors_hold(3000000, baud, d));
+		worst = std::max(worst, std::abs(d.error));
+	}
+	EXPECT_LE(worst, 0.01);
+}
